A string that holds half of a surrogate pair on its own, for example text cut in the middle of an emoji, is damaged when it is written as JSON. The odd half is replaced by a substitute character, so the original cannot be read back, and two different object keys can come out as the same text. Such strings should be written without loss, both as values and as keys, and the output must stay valid UTF-8 JSON. Text without an unpaired surrogate must be written exactly as it is today, including complete pairs and escaped control characters.

A `QString` is a sequence of UTF-16 code units, and nothing in the type demands that surrogates come in pairs. Cutting a string at a fixed length or deleting one code unit of an emoji leaves a high surrogate without its low one, or the reverse. Such a string can still be put into a `QJsonValue`, so `string` has to expect it.

The loss happens in the first step of `string`, where the whole text goes through `text.toUtf8()`. UTF-8 has no encoding for a surrogate on its own, so Qt puts a substitute in its place, probably a question mark. The escaping works on the resulting bytes, and by then the original code unit is gone. Neither an error nor any other sign tells the caller that the text has changed.

Take a string of three code units: `a`, 0xD800 and `b`. Under the present code the conversion yields `a`, the substitute and `b`, and this is what ends up between the quotes. A different string with 0xD801 in the middle gives the same bytes. With the new code the first becomes `"a\ud800b"` and the second `"a\ud801b"`, so both can be told apart and restored.

For object keys the effect is worse than one wrong character. `QJsonObject` sorts and distinguishes its keys by UTF-16 code units, so two keys that differ in one unpaired surrogate are two members. Keys are probably written by the same `string` function as values, which means both would appear under one name, and a reader would then likely keep just one of them. Repairing `string` covers keys as well, and I note this beside the remark about key order.

JSON itself offers the way out. A `\u` escape names a UTF-16 code unit, not a character, and the grammar does not require a surrogate escape to have a partner. The output bytes for such an escape are plain ASCII, so the file remains valid UTF-8. This also fits the documented format, which promises that other text is UTF-8 as is: an unpaired surrogate has no UTF-8 form that this promise could refer to.

Throwing `JsonEncodingError` would be the obvious alternative, since the writer already does so for non-finite numbers. That error stands for a value that JSON cannot hold, however, and JSON can hold this one. It would also turn a write that succeeds today into a failure, and one bad character in a name would then block the saving of everything around it. Besides, `string` receives no path, so it could not name the member without a wider signature.

I also reject writing the surrogate as the three bytes that the UTF-8 scheme would give if it were applied blindly. Strict decoders treat those bytes as invalid, so the whole file could become unreadable. Escaping every surrogate, paired or not, would be simple and lossless, but it would change the text of every ordinary emoji in existing files. The escape should therefore appear just where UTF-8 has no answer.

The decision has to be made on UTF-16 code units, before the conversion. I split the text into runs without unpaired surrogates, convert each run as today, and write the escape between two runs. The existing switch over bytes can stay, because each run is well-formed and the reasoning about multi-byte characters still holds for it. Moving the switch itself to code units would rewrite all the short escapes for no gain.

The search for the next unpaired surrogate becomes a free function, `nextUnpairedSurrogate`, as it needs no state of the `Writer`. A high surrogate directly followed by a low one counts as a pair, and the search advances by two. Any other surrogate is unpaired: a low one without a high one before it, a high one before an ordinary character, or a high one at the very end. The last case needs the bounds check on `i + 1` before the next code unit is read.

A sequence such as 0xD83D, 0xD83D, 0xDE00 shows why the pair test looks at the direct neighbour. The first unit is followed by another high surrogate, so it is unpaired and becomes `\ud83d`. The second and third units form a pair and are written as the four bytes F0 9F 98 80. A search that merely counted high and low surrogates could not say which of the two high ones is the odd one.

There is a further trap in escapes that stand next to each other. A reader joins an escaped high surrogate with an escaped low one that follows it, which would produce a character that the source did not contain. This cannot happen here, because a high surrogate directly followed by a low one is a pair by definition and goes through UTF-8. The reverse order, 0xDC00 and then 0xD800, gives `\udc00\ud800`, and a correct reader leaves these two separate.

The control characters already use a `\u` escape, but its first two digits are fixed as `00`. I put the escape into one function, `unicodeEscape`, that writes four lower-case digits for any code unit, and use it for both purposes. For the byte 0x1F it writes `\u001f`, the same six characters that the present code assembles from `\u00` and two table lookups. The digit table moves into this function, and the quotes move to the new `string`, so that they surround all runs together.

Ordinary strings pay for one additional pass over their code units. If there is no unpaired surrogate, the search returns the size of the text, the whole text is converted in one call, and the loop ends. An empty string does not enter the loop and gives two quotes, as it does today. A surrogate at the start or two unpaired ones in a row produce an empty run, which writes nothing. I see no need for a special case in any of these situations.

Tests should pin down an unpaired high and an unpaired low surrogate at the start, in the middle and at the end of a string, as well as the sequence of high, high and low. An object with two keys that differ in the value of their surrogate should produce two different names. A complete emoji, a control character and a slash should give exactly today's bytes. A round trip through `QJsonDocument` is worth including too, and whether the program's own reading code passes such escapes through unchanged still has to be checked.

@@ -3,7 +3,9 @@
  * call; value chooses by type, and array and object call it again for their children with a longer
  * path and a greater depth. The text gathers in m_out and is moved out once at the end. The path
  * serves only the error for a non-finite number, the depth only the indentation. That error leaves
- * write as an exception, so the caller gets no partial text.
+ * write as an exception, so the caller gets no partial text. Strings are converted to UTF-8 in runs:
+ * an unpaired surrogate, which UTF-8 cannot hold, ends a run and is written as a \u escape, so that
+ * no string loses anything.
  */
 #include "Domain/Support/JsonWriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -18,6 +21,27 @@
 namespace JsonWriter {
 
 namespace {
+
+// The index of the first unpaired surrogate in `text` at or after `from`, or the size of `text` if
+// there is none. A high surrogate directly followed by a low one is a pair; any other surrogate is
+// unpaired. `from` must not point into the middle of a pair.
+qsizetype nextUnpairedSurrogate(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        i += 2;
+    }
+    return text.size();
+}
 
 class Writer {
 public:
@@ -80,11 +104,31 @@
         m_out.append(buffer, result.ptr - buffer);
     }
 
+    // Writes a value or a key with its quotes. toUtf8 would put a substitute in place of an unpaired
+    // surrogate, so these are taken out before the conversion and escaped by their number.
     void string(const QString& text)
     {
-        static const char hex[] = "0123456789abcdef";
+        const QStringView view(text);
+        m_out += '"';
+        qsizetype start = 0;
+        while (start < view.size()) {
+            const qsizetype end = nextUnpairedSurrogate(view, start);
+            // Empty when the surrogate stands at `start`; nothing is written then.
+            wellFormedRun(view.mid(start, end - start));
+            if (end == view.size())
+                break;
+            // A reader cannot join two of these escapes into one character: a high surrogate with
+            // a low one right after it is a pair and stays inside a run.
+            unicodeEscape(view.at(end).unicode());
+            start = end + 1;
+        }
+        m_out += '"';
+    }
+
+    // Writes a part of a string, without quotes. `text` must hold no unpaired surrogate.
+    void wellFormedRun(QStringView text)
+    {
         const QByteArray utf8 = text.toUtf8();
-        m_out += '"';
         // Going byte by byte is enough, as all bytes of a multi-byte UTF-8 character are 0x80 or
         // above and match no escape.
         for (const char c : utf8) {
@@ -117,16 +161,22 @@
                 m_out += "\\t";
                 break;
             default:
-                if (byte < 0x20) {
-                    m_out += "\\u00";
-                    m_out += hex[byte >> 4];
-                    m_out += hex[byte & 0xF];
-                } else {
+                if (byte < 0x20)
+                    unicodeEscape(byte);
+                else
                     m_out += c;
-                }
             }
         }
-        m_out += '"';
+    }
+
+    // Writes one UTF-16 code unit as \u and four lower-case hex digits.
+    void unicodeEscape(char16_t unit)
+    {
+        static const char hex[] = "0123456789abcdef";
+        m_out += "\\u";
+        // From the highest four bits to the lowest.
+        for (int shift = 12; shift >= 0; shift -= 4)
+            m_out += hex[(unit >> shift) & 0xF];
     }
 
     void array(const QJsonArray& array, const QString& path, int depth)
@@ -154,7 +204,8 @@
             m_out += "{}";
             return;
         }
-        // QJsonObject keeps its keys sorted by UTF-16 code units, which is the order we want.
+        // QJsonObject keeps its keys sorted by UTF-16 code units, which is the order we want. As
+        // string keeps unpaired surrogates, keys that differ only in these stay different names.
         m_out += '{';
         bool first = true;
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
